When several inner or extra points are to seed one growth, collect_target_seeds keeps a ranked record for each target vertex it meets, including triangles that still have unmatched edges. Those near misses are never queued, yet they take up an array sized for the whole seed set, sentinel constants and a replacement rule that suggests a ranking which has no effect. Seed selection should hold only the seeds that will really be queued, so that the rule can be read directly from the code. The queued candidates, with their scores, sequence numbers and order, must stay exactly as they are.

The bookkeeping in collect_target_seeds looks more elaborate than what comes out of it. For every seed entry it finds or creates a TARGET_RECORD_s for the target vertex, counts the unmatched edges u, and stores 10 * u as the record's priority when that beats what is there. The last loop then skips every record whose priority is not 0. A record therefore matters only if some triangle of its target had no unmatched edge at all.

Everything kept for u of 1, 2 or 3 is consequently wasted. The score, the triangle pointer and the three neighbour choices are copied into the record, and then they are either overwritten by a fully matched triangle or skipped at the end. No path queues a near miss, and no path uses its rank to decide anything about another entry.

The replacement rule also has a clause that cannot fire. Entries are read from a VS_SEED_SET_s, which holds them sorted by priority, score and sequence, and every entry offered here probably has priority 0. Scores then never decrease along the loop. The clause that accepts an equal priority when entry.score is below record->score would need a later entry with a smaller score, which this order excludes.

Once both points are clear, the real rule is short: a target takes the first of its triangles, in entry order, for which unmatched_edges returns 0, and later entries of that target are skipped. That is the best-shaped usable triangle among the entries, because they come best first. I want the code to say this directly instead of leaving the reader to derive it from two sentinels and a multiplication by ten.

The simplest step would be to keep the records and drop only the dead clause. That leaves the array sized by VS_SEED_SET_s::kMaxCapacity, which is 60, and each record carries three VS_NEIGHBOUR_CHOICE_s. It also keeps the priority field whose only meaningful value is 0. The near misses are the root of the clutter, so I prefer to stop storing them. The priority, both sentinel constants and the separate seeded counter then go away together.

With only finished seeds stored, the bound on storage changes too. The loop stops as soon as the number of stored seeds reaches m, and m is the smaller of seed_count and kMaxTargetSeeds, which the array is declared with. Before each insertion the count is therefore below m, so the insertion index always lies inside the array. If seed_count is zero or negative, the loop body never runs and nothing is stored, which matches today's result.

The order of the stored seeds must survive. Today record_of keeps records ordered by vertex address, and the last loop draws sequence numbers in that order, so ties between candidates do not depend on the order in which the seeds were found. I keep this with a small insertion that shifts later vertices up by one. Near misses sit between the finished records today, but they are skipped before sequence++ is reached, so leaving them out does not move any number.

A separate membership test replaces the check for priority 0. It is a linear scan over at most kMaxTargetSeeds seeds, so a search structure would bring nothing. It has to run before unmatched_edges, as the present check does, so that the neighbour search is called for exactly the same entries as now. That function is const and depends on the weights in force, and I leave those alone.

Take seed_count 2 and three entries: a triangle on target P with score 0.9 and one unmatched edge, a triangle on target Q with score 1.0 and two unmatched edges, and a second triangle on P with score 1.1 and none. Today P gets priority 10, Q gets priority 20, and then P is overwritten with priority 0 and score 1.1. The last loop skips Q and queues P's second triangle with score 0.55. Under the new rule the first two entries leave no trace, the third is stored, and the same triangle is queued with score 0.55 and the same sequence number.

For the order, take two targets where the point with the higher address has a matched triangle of score 0.7 and the lower one has a matched triangle of score 0.8. The higher point is found first. The lower one is then inserted ahead of it, so with a fresh extractor, whose sequence starts at 1, the lower point gets sequence 1 and score 0.4 while the higher gets 2 and 0.35. The present code gives the same pairs, because its records are sorted the same way.

The trim after each insertion into pending stays. If the set arrives empty it can never act, since at most m seeds are queued. If a caller hands in a set that already holds candidates, however, the trim still limits the total to m, and removing it would change what that caller gets. That behaviour concerns the caller's set and not my bookkeeping, so I do not touch it.

Some comments have to follow. The one explaining that records are bounded by the number of seed entries becomes wrong, and its replacement should state the bound by m and why the first match wins. The opening comment promises one best-shaped seed per point, although a point may end up with none when no triangle of it is fully matched. I reword it to say at most one, and only with a neighbour across each unclaimed edge.

Nothing outside needs to change. The function keeps its signature and its statuses, and the record type and its helper sit in an unnamed namespace, so no other file can refer to them. The unit tests call collect_target_seeds directly and check its status, and that still comes only from pending->insert.

A test should pin down what the simplification could most easily break. One case needs a target whose best-scored triangle has an unmatched edge while a worse one is fully matched, and it should expect the worse one to be queued. Another needs targets found in the reverse of their point order, with sequence numbers still rising by point. A third needs more matched targets than kMaxTargetSeeds and should expect only six candidates, taken in order of score. All three should hold both for the present code and for the new one, which makes them a good check that only the bookkeeping changes.

@@ -1,6 +1,7 @@
 // Growth from interior points: seeds among the candidate triangles around
 // the inner constraint points (first pass) or around the extra points the
-// build added (second pass), one best-shaped seed per point.
+// build added (second pass), at most one well-shaped seed per point, and
+// only a triangle that finds a neighbour across each of its unclaimed edges.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,35 +17,35 @@
 // switches the needle penalty on.
 constexpr double kSeedAreaWeight = 0.05;
 constexpr double kSeedRadiusWeight = 0.95;
-// A target's record before any seed was offered for it.
-constexpr std::int32_t kNoSeedPriority = 40;
-constexpr double kNoSeedScore = 1e100;
 
 int target_vertices(const VS_TRI_s& t, std::int32_t type) {
   return (t.a()->type == type ? 1 : 0) + (t.b()->type == type ? 1 : 0) +
          (t.c()->type == type ? 1 : 0);
 }
 
-// The best seed found so far for one target vertex.
-struct TARGET_RECORD_s {
+// The seed of one target vertex: a triangle without an unmatched edge, and
+// the neighbours found across its edges.
+struct TARGET_SEED_s {
   const VS_SURF_POINT_s* vertex = nullptr;
-  std::int32_t priority = kNoSeedPriority;
-  double score = kNoSeedScore;
+  double score = 0.0;
   VS_TRI_s* triangle = nullptr;
   VS_NEIGHBOUR_CHOICE_s choices[3];
 };
 
-// The record of vertex v, made when new; records stay ordered by point,
-// so they are queued by point index whatever the order seeds came in.
-TARGET_RECORD_s* record_of(const VS_SURF_POINT_s* v, TARGET_RECORD_s* records, int* count) {
-  int i = 0;
-  while (i < *count && records[i].vertex < v) ++i;
-  if (i < *count && records[i].vertex == v) return &records[i];
-  std::copy_backward(records + i, records + *count, records + *count + 1);
-  records[i] = TARGET_RECORD_s{};
-  records[i].vertex = v;
-  ++*count;
-  return &records[i];
+// Whether vertex v has its seed already.
+bool is_seeded(const VS_SURF_POINT_s* v, const TARGET_SEED_s* found, int count) {
+  for (int i = 0; i < count; ++i)
+    if (found[i].vertex == v) return true;
+  return false;
+}
+
+// Puts a seed in its place among those found, which must have room for it.
+// They stay ordered by point, so they are queued by point index whatever
+// the order seeds came in.
+void insert_seed(const TARGET_SEED_s& seed, TARGET_SEED_s* found, int* count) {
+  int i = (*count)++;
+  for (; i > 0 && seed.vertex < found[i - 1].vertex; --i) found[i] = found[i - 1];
+  found[i] = seed;
 }
 
 }  // namespace
@@ -95,41 +96,36 @@
   set_default_weights();
 
   const std::int32_t m = std::min(seed_count, kMaxTargetSeeds);
-  // Each seed entry names one target vertex, so there are at most as many
-  // records as entries.
-  TARGET_RECORD_s records[VS_SEED_SET_s::kMaxCapacity];
-  int record_count = 0;
-  std::int32_t seeded = 0;
-  for (int i = 0; i < seeds.count && seeded < m; ++i) {
+  // Entries come best first, so a target takes the first of its triangles
+  // that has no unmatched edge.  The search ends with m targets seeded, and
+  // m never passes the room in found.
+  TARGET_SEED_s found[kMaxTargetSeeds];
+  int found_count = 0;
+  for (int i = 0; i < seeds.count && found_count < m; ++i) {
     const VS_SEED_ENTRY_s& entry = seeds.entries[i];
     VS_TRI_s* t = entry.triangle;
     const VS_SURF_POINT_s* v = t->a()->type == target_type   ? t->a()
                                : t->b()->type == target_type ? t->b()
                                                              : t->c();
-    TARGET_RECORD_s* record = record_of(v, records, &record_count);
-    if (record->priority == 0) continue;
-    VS_NEIGHBOUR_CHOICE_s choices[3];
-    const std::int32_t u = unmatched_edges(t, 1, choices);
-    if (10 * u < record->priority || (10 * u == record->priority && entry.score < record->score)) {
-      record->priority = 10 * u;
-      record->score = entry.score;
-      record->triangle = t;
-      std::copy(choices, choices + 3, record->choices);
-      if (u == 0) ++seeded;
-    }
+    if (is_seeded(v, found, found_count)) continue;
+    TARGET_SEED_s seed;
+    seed.vertex = v;
+    seed.score = entry.score;
+    seed.triangle = t;
+    if (unmatched_edges(t, 1, seed.choices) == 0) insert_seed(seed, found, &found_count);
   }
 
-  for (int i = 0; i < record_count; ++i) {
-    const TARGET_RECORD_s& record = records[i];
-    if (record.priority != 0) continue;
+  // One candidate per seeded target, numbered in point order.
+  for (int i = 0; i < found_count; ++i) {
+    const TARGET_SEED_s& seed = found[i];
     VS_EXTRACT_CANDIDATE_s candidate;
     candidate.priority = 0;
-    candidate.score = 0.5 * record.score;
+    candidate.score = 0.5 * seed.score;
     candidate.sequence = sequence++;
     candidate.choices_valid = 1;
-    candidate.triangle = record.triangle;
+    candidate.triangle = seed.triangle;
     candidate.orientation = 1;
-    std::copy(record.choices, record.choices + 3, candidate.choices);
+    std::copy(seed.choices, seed.choices + 3, candidate.choices);
     const int status = pending->insert(candidate);
     if (status != VK_STATUS_OK) return status;
     if (pending->size() > m) pending->remove_largest();
